A pop-up title that is long for its button runs into the arrow. Both are white, so the end of the title and the arrow blur together, and the rectangle returned for the title can be wider than the button. Where the style puts the arrow on the left, a title can collide with it there too.

When drawn for a pop-up widget, the title should stay clear of the arrow on whichever side it sits, and end in an ellipsis when it does not fit. The returned rectangle should describe the title as drawn. Titles that already fit beside a right-hand arrow should look the same.

drawBorderAndBackgroundWithFrame asks the style to draw a whole CC_ComboBox, arrow included, into the frame less its last 3 points. drawTitle then lays the text out in titleRect, which is also the frame less its last 3 points. The two steps therefore share the same horizontal span, and nothing in drawTitle knows that part of that span belongs to the arrow. PanelControls calls the two steps one after the other with the same frame and widget, so the title lands on top of the arrow.

The colours make this worse than an ordinary overlap. The style's dark strokes are turned into white ink, and the title is painted with Qt::white. Where the text crosses the arrow there is no contrast left between them, so neither the last letters nor the arrow can be read.

Take a frame of (0, 0, 100, 26) and a style whose arrow sub-control covers x from 78 to 97. A title 140 points wide is drawn from x = 0 and clipped at 97 today, so it covers the whole arrow area. The rectangle handed back is 140 points wide, because QPainter::drawText reports the bounds of the full text and not of the clipped part. Even a title 90 points wide, which fits inside titleRect, runs 12 points into the arrow.

The simplest remedy would be a larger constant in place of the 3 points, but the width of the arrow belongs to the style, and so does its side. QStyle::subControlRect with SC_ComboBoxArrow gives the answer for the style in use. That answer is only right if the style sees the same option as when it draws, so I want popUpOption to build the QStyleOptionComboBox for both steps. The drawing step then gets the same fields as before: initFrom the widget, editable set to false, and the same rounded rect.

With the arrow known, besideArrow compares the space before it with the space after it inside titleRect and keeps the wider side. In the example, before is 78 and after is 0, so the title gets x from 0 to 78. The 140-point title is shortened by elidedText to at most 78 points, and the rectangle returned by drawText then describes that shortened text. A 40-point title fits, so elidedText hands it back unchanged; the left edge and the height of the room are those of titleRect, so the title is painted where it is now.

In a right-to-left layout initFrom copies the widget's direction into the option, and a style normally mirrors the arrow to the left. If the arrow then covers x from 0 to 19, before is 0 and after is 78, and the title gets x from 19 to 97. There even a short title may move, since left alignment in the full titleRect would start it underneath the arrow. That move is intended.

Some frames give no sensible side. If the style reports an empty arrow rectangle, or one outside titleRect, intersects is false and the whole titleRect stays available. If the arrow spans the full width, as it can in a very narrow frame, neither before nor after is positive, and I also keep titleRect, because a title squeezed to zero width would simply vanish for a style that reports its arrow that broadly. The text is still elided to that width, so a frame too narrow even for the ellipsis will probably show no title and return an empty rectangle. I accept that over a sliver of a letter.

drawTitle tolerates a null inView today by leaving the painter's font alone. Without a widget there is no style to ask, so in that case the title keeps titleRect and its full text. The order inside the widget branch matters as well: the font has to be set on the painter before painter.fontMetrics() is read, or the text would be measured in one font and drawn in another. The available width is truncated to an integer, so rounding cannot push the text into the arrow.

A test should paint a title much wider than a 100-point frame and check that the returned rectangle ends no further right than the arrow rectangle that the style reports for the same option. The same title with the combo box set to Qt::RightToLeft should begin no further left than the arrow's right edge. The existing call with "Mmmm" in a 100 by 26 frame covers the short title, which should fit beside the arrow in any ordinary widget font and so keep its rectangle.

@@ -1,12 +1,49 @@
 #include "controls/CustomPopUpButtonCell.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// The pop-up as the style is asked to draw it, in the frame less its last 3 points. The
+// title asks for the arrow's place with the same option, so it avoids the arrow drawn.
+QStyleOptionComboBox popUpOption(const QRectF &frame, const QComboBox *inView)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(inView);
+    option.editable = false;
+    option.rect = QRectF(frame.x(), frame.y(), frame.width() - 3, frame.height()).toRect();
+    return option;
+}
+
+// The part of the title's rectangle beside the style's arrow, which sits at the right or,
+// in a right-to-left layout, at the left.
+QRectF besideArrow(const QRectF &titleRect, const QStyleOptionComboBox &option, const QComboBox *inView)
+{
+    const QRectF arrow = inView->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxArrow, inView);
+    if (!arrow.intersects(titleRect))
+        return titleRect;
+    const qreal before = arrow.left() - titleRect.left();
+    const qreal after = titleRect.right() - arrow.right();
+    // An arrow across the whole width leaves no side to keep to.
+    if (std::max(before, after) <= 0)
+        return titleRect;
+    QRectF room = titleRect;
+    if (before >= after)
+        room.setRight(arrow.left());
+    else
+        room.setLeft(arrow.right());
+    return room;
+}
+
+} // namespace
 
 void CustomPopUpButtonCell::drawBorderAndBackgroundWithFrame(QPainter &painter, const QRectF &frame,
                                                              QComboBox *inView) const
@@ -24,10 +61,7 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-bounds.topLeft());
-        QStyleOptionComboBox option;
-        option.initFrom(inView);
-        option.editable = false;
-        option.rect = QRectF(frame.x(), frame.y(), frame.width() - 3, frame.height()).toRect();
+        const QStyleOptionComboBox option = popUpOption(frame, inView);
         inView->style()->drawComplexControl(QStyle::CC_ComboBox, &option, &p, inView);
 
         // Turned white as ink: the style's dark strokes (frame, arrow) become white and its
@@ -71,11 +105,17 @@
 {
     const QRectF titleRect(frame.x(), frame.y(), frame.width() - 3, frame.height());
     painter.save();
-    if (inView)
+    QRectF room = titleRect;
+    QString shown = title;
+    if (inView) {
         painter.setFont(inView->font());
+        // The arrow is as white as the title, so the two must not overlap.
+        room = besideArrow(titleRect, popUpOption(frame, inView), inView);
+        shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, int(room.width()));
+    }
     painter.setPen(Qt::white);
     QRectF used;
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title, &used);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown, &used);
     painter.restore();
     return used;
 }
